Ticking the background music box on a creation page can leave it ticked with no music behind it. Cancelling the file dialog does this, and a typed name that matches no file is accepted silently. Save As also starts building a package without checking that the chosen music file can still be read.

When no file is taken, the box should end up unticked and the file name empty. An unreadable file should produce a message naming the file and the reason, both when it is chosen and at Save As, which should then stop before generating. Users need to learn about missing music before they hand a package on.

The music handler calls `dialog.DoModal()` and throws the result away. It then copies `dialog.GetPathName()` into `m_strMusicFile` whatever the user did. `GetPathName` returns an empty string after a cancel, so a cancel stores an empty path and an empty label, while nothing in that branch touches `m_bMusic`. The page then says that music is on although no file is set.

The second gap is in the path itself. The dialog is constructed with FALSE as its first argument, which makes it a Save dialog, and its only flag is `OFN_HIDEREADONLY`. Nothing there requires the file to exist, so a mistyped name comes back looking like a good answer. The label shows it exactly as it would show a real file.

`OnSaveAs` has the same blind spot later on. It takes the page values, copies the options into `m_utilities` and calls `GeneratePackage("")`. A music file that is deleted, moved or locked between choosing and saving goes straight into generation. I have not checked how generation reacts to a missing music file, but this page knows the user's choice and can explain the problem before any work begins.

For the cancel, I test the result of `DoModal` against `IDOK` and set `m_bMusic` to 0 when no usable file comes back. Turning the following `else if` into a plain `if` lets that case run the same clearing code as a box the user unticks, so there is one definition of "music off". The existing `UpdateData(FALSE)` then puts the flag back into the check box. Take a cancelled dialog as an example: today it ends with `m_bMusic` at 1 and `m_strMusicFile` empty, and with the change it ends with `m_bMusic` at 0 and `m_strMusicFile` empty.

One alternative is to switch to an Open dialog, or to add `OFN_FILEMUSTEXIST`. That would change what the user is shown and would not help with a file that disappears before saving. It would also leave a file that exists but cannot be opened. I prefer to open the path for reading and close it again, because that one test serves both moments and covers missing files, denied access and exclusive locks. I share read, write and delete access when opening, so a player that has the file open but permits sharing does not cause a false alarm.

The message should carry the actual cause, so I take the error code right after the failed open and ask the system for its text. If the system has no text for the code, the number itself is shown, which still gives the user something to report. Suppose the user types `C:\Music\tune.mp3` and no such file exists. Today `m_strMusicFile` holds that path and the label reads `tune.mp3`. With the change, a message names the full path and gives the system's reason, on an English system "The system cannot find the file specified." The box is then unticked and the label is empty. The message box belongs to the page's parent window, which is the property sheet, and borrows its title, so I do not introduce a separate caption.

In `OnSaveAs` I only check a path that is not empty, since an empty `m_strMusicFile` means no music and must go on to generation as it does now. When the check fails, the function returns before the options reach `m_utilities`. I keep the path and the box as they are at that point, because the user may only need to reconnect a drive and save again. The advice in the message offers the other ways out: choose the file again or turn the music off. Saving silently without the music would be more convenient, but it would hide the very problem the user needs to know about.

I do not reopen the dialog after an unreadable choice. A loop would take away the simple outcome that the box goes off, and a chooser installed through `CFileDialog::SetChooser` that keeps giving the same bad path would never get out of it. The check also cannot promise that the file is still readable when generation reaches it a moment later, so any error handling there remains necessary.

Tests can queue answers through `SetChooser`. They should pin that a cancel leaves `m_bMusic` at 0 with an empty path and label, and that an existing readable file keeps the box ticked, stores the full path and shows only the part after the last backslash. A missing file needs a test that dismisses the message box and then finds the music off. For Save As, a test should delete the chosen file first and confirm that no save request reaches the chooser, while a page without music still gets that far.

@@ -1,8 +1,47 @@
 #include "pages/creation_page.h"
+
+#include <string>
 
 #include "framework/ansi_text.h"
 #include "framework/file_dialog.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Why the file cannot be opened for reading, in the system's words; "" when
+// it can be.
+std::string ReadProblem(const std::string& path)
+{
+    // Everything is shared, so a program merely using the file is no problem.
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return "";
+    }
+    const DWORD error = ::GetLastError();
+    char text[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof(text), nullptr);
+    if (text[0] == '\0') return "Error " + std::to_string(error) + ".";
+    return text;
+}
+
+// True when the music file can be read; otherwise tells the user which file
+// it is, the reason, and the advice given.
+bool CheckMusicFile(HWND page, const std::string& path, const std::string& advice)
+{
+    const std::string problem = ReadProblem(path);
+    if (problem.empty()) return true;
+    const CWnd sheet(::GetParent(page));
+    const std::string message =
+        "The background music file cannot be read:\n" + path + "\n\n" + problem + "\n\n" + advice;
+    ::MessageBoxA(sheet.GetSafeHwnd(), message.c_str(), sheet.GetWindowText().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+} // namespace
 
 CCreationPage::CCreationPage(UINT nIDTemplate, BOOL photoMode, const char* listKey)
     : CPropertyPage(nIDTemplate), m_bPhotoMode(photoMode), m_pszListKey(listKey)
@@ -56,6 +95,10 @@
 void CCreationPage::OnSaveAs()
 {
     UpdateData(TRUE);
+    // The music file may have gone since it was chosen.
+    if (!m_strMusicFile.empty() &&
+        !CheckMusicFile(m_hWnd, m_strMusicFile, "Choose the file again or turn the background music off, then save."))
+        return;
     // The page's options become the generation's; the list is where it
     // lives, in the engine. The document page's thumbnails flag is never
     // set, so it never asks for thumbnails.
@@ -71,10 +114,16 @@
         // The file is only read, so no overwrite question; a name typed
         // without an extension is taken as an MP3 file.
         CFileDialog dialog(FALSE, "mp3", nullptr, OFN_HIDEREADONLY, "MP3 File (*.mp3)|*.mp3||");
-        dialog.DoModal();
-        m_strMusicFile = dialog.GetPathName();
-        fileName.SetWindowText(AfterLastBackslash(m_strMusicFile));
-    } else if (m_bMusic == 0) {
+        if (dialog.DoModal() == IDOK &&
+            CheckMusicFile(m_hWnd, dialog.GetPathName(), "The background music stays off.")) {
+            m_strMusicFile = dialog.GetPathName();
+            fileName.SetWindowText(AfterLastBackslash(m_strMusicFile));
+        } else {
+            // No file, no music: the box goes off again.
+            m_bMusic = 0;
+        }
+    }
+    if (m_bMusic == 0) {
         fileName.SetWindowText("");
         m_strMusicFile.clear();
     }
